Some transport calls on a replay channel are not applied as one change. A jump or a step releases the channel partway through, so a playout tick can see a position outside the stored frames, and another control call can land in the middle. Two speed nudges made at the same time can count as one. A tick or another call should see the channel either before or after a jump, step or nudge. The rule for which frames a channel may stand on should also be written once, with results otherwise unchanged.

The control calls run on any thread while the playout thread steps the same channel under the same lock. That lock therefore decides what a tick can see: whatever is in the `PlayState` when a call releases it may be planned and shown. Most calls here do all their work under one hold of the lock, but `jump`, `step` and `nudge_speed` do not.

`jump` adds the requested frames to `s.position` in a block, lets the block release the lock, and then calls `clamp`, which takes the lock again to bring the position back into range. Between the two holds the channel carries the raw sum. `step` is worse, because it has three holds: one for `leave_live`, one for the move and one inside `clamp`. `nudge_speed` reads the target under one hold and writes the new one under a second hold, inside `set_speed`.

An example for `jump`: a channel plays an event with `length` 100, stands at 90 and jumps one second at 50 fps. Today the position becomes 140 and the lock is released, and only the later `clamp` makes it 99. A tick that gets the lock in between works with 140, although the event ends at 99. The range check in `step_channel` does not help, because it sits inside `if (s.playing)` and `jump` has just set `playing` to false. Under the new code the lock is held from the start of the move until the position is 99, so 140 is never visible to anyone else.

An example for `nudge_speed`: the target is 1.0 and two threads each nudge by 0.1. Both can read 1.0 before either writes, so both write 1.1 and one nudge is lost. A `set_speed` that arrives between the read and the write is overwritten in the same way. With the read and the write under one hold, the second nudge starts from 1.1 and the target ends at 1.2.

The cause is the same in all three: the rule they need exists only inside a public call that takes the lock itself. `std::mutex` is not recursive, so `jump` cannot call `clamp` while it holds the lock and has to let go first. The existing comments on `jump` and `nudge_speed` say as much. The remedy is to put the rules into plain functions that work on a `PlayState` and take no lock, and to let the public calls do the locking around them.

I considered making the channel locks recursive, which would let `jump` call `clamp` directly. The locks are declared in the shared header, so this would reach beyond this file, and it would hide which function owns the lock. `step_channel`, `leave_live` and `playlist_to_moment` already follow the other convention, where the caller holds the lock and the function only changes the state. I follow that convention.

Two small helpers cover the needs. `retarget` holds the body of `set_speed`: NaN becomes 0, the value is limited by `kMaxSpeed`, and `speed` follows at once unless the channel is playing with ramp on. `keep_in_range` holds the body of `clamp`. `set_speed` and `clamp` stay as public calls with the same signatures, each reduced to taking the lock and calling its helper.

While moving the clamp rule I notice that the range itself is written out three times: in `step_channel`, in `clamp` and in `scrub`. All three say that an event runs from 0 to `length` minus 1 and that the live buffer starts at its oldest tick, and they differ only in the upper end for the live buffer. If I add a helper for `clamp` alone, two copies remain that can drift from it. So `playable_range` states the rule once, and each user passes the live upper end it wants.

Those upper ends have to stay different. `step_channel` stops at `t` minus 3, `clamp` allows one tick less than the upper end of `buffer_range`, and `scrub` can reach that upper end itself. With a buffer range of 100 to 500, a scrub to 1.0 gives 500 today, while `clamp` allows at most 499. I keep both results, since making them agree would be a change in behaviour that nobody needs for this work.

The nearly empty buffer needs care, because the upper end can fall below the oldest tick. `step_channel` handles this with an extra test that lets the oldest frame win, and `clamp` handles it with `std::max`. `playable_range` uses `std::max`, which gives the same answer in the clock. Take `oldest` 1 and `t` 2, so the computed upper end is 0: today any position ends at 1 and playback stops. With the range raised to 1 to 1, a position at or above 1 is set to 1 by the first branch, and a lower one is set to 1 by the second, with `playing` false in both cases.

In `scrub` the same `std::max` replaces the saturating subtraction. When the upper end lies below the lower one, the difference is 0 and the result is the lower end, as before. For an event the first position is 0, so the formula reduces to the fraction times `length` minus 1. One expression therefore serves both sources.

The order of locking must not change. `buffer_range` probably takes locks of its own to look at the cameras' stores, and the documented order puts the cameras' lock before the channel locks. `jump` and `step` therefore read the buffer range next to `live_point`, before they lock the channel, as `scrub` already does. The range can then be slightly older than one read after the move, by however long the call waits for the channel. The clamp was never exact against a moving buffer, so I accept that.

The smaller differences between the calls stay as they are. `step` takes over the cursor's offset only when the cursor is valid, whereas `jump` takes it in any case, and I do not merge the two. `step` still rounds before it adds the frames, so one step from 10.4 gives 11. A NaN position still becomes 0 before `std::clamp`, which would otherwise return the NaN unchanged. The opening comment also changes, because it can now promise a single hold of the lock per call.

Tests should pin down the results at the edges: a jump past each end of an event, a step beyond the live buffer, a scrub to 0 and to 1, and the clock with an upper end below the oldest tick. The lost nudge can be tested without relying on timing: two threads that each nudge by 0.05 ten times from a target of 0.5 must always end at 1.5. The gap inside `jump` is harder to hit on purpose. A thread that keeps reading `play_state` during repeated jumps, and checks that every position lies inside the event, is a reasonable guard.

@@ -1,6 +1,7 @@
 // Channel transport: the per-tick clock (step_channel) and the control
-// calls. Every call locks only its channel; the frame counter and the
-// buffer range are read before the lock is taken.
+// calls. Every call locks only its channel, and only once, so that no tick
+// and no other call sees half of a change; the frame counter and the buffer
+// range are read before the lock is taken.
 #include "tavlin_replay/replay/transport.hpp"
 
 #include <algorithm>
@@ -26,6 +27,38 @@
 // NaN compares false with everything, so without this mapping the search in shuttle would skip the
 // pause rung.
 float rung_value(float r) { return std::isnan(r) ? 0.0f : r; }
+
+// The helpers below work on a channel whose lock the caller holds; none of them takes a lock.
+
+// The positions a channel may stand on, both ends included; last is never below first.
+struct PlayableRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// An event of 100 frames gives 0 to 99, whatever the live buffer holds. For the live buffer the
+// caller names the last tick, because the clock, clamp and scrub each end at a different one. With
+// a nearly empty buffer that tick can lie before oldest; the oldest frame wins then.
+PlayableRange playable_range(const PlayState& s, uint64_t oldest, uint64_t live_last) {
+  if (s.source.is_event()) return {0, tavlin::saturating_sub<uint64_t>(s.length, 1)};
+  return {oldest, std::max(live_last, oldest)};
+}
+
+// Brings the position back to what is stored. oldest and newest are the ends of the buffer range;
+// the live buffer is used up to one tick before newest, so 100 and 500 allow 100 to 499.
+void keep_in_range(PlayState& s, uint64_t oldest, uint64_t newest) {
+  const PlayableRange range = playable_range(s, oldest, tavlin::saturating_sub<uint64_t>(newest, 1));
+  // std::clamp would hand a NaN back unchanged.
+  if (std::isnan(s.position)) s.position = 0.0;
+  s.position = std::clamp(s.position, double(range.first), double(range.last));
+}
+
+// With ramp on, a playing channel keeps its speed here and step_channel eases it to the new
+// target.
+void retarget(PlayState& s, float v) {
+  s.target = std::isnan(v) ? 0.0f : std::clamp(v, -kMaxSpeed, kMaxSpeed);
+  if (!(s.ramp && s.playing)) s.speed = s.target;
+}
 
 // The negated test sends NaN to 0 as well, along with zero and negative positions, before the cast
 // to unsigned.
@@ -94,23 +127,13 @@
   if (s.playing) {
     const double before = s.position;
     s.position += double(s.speed);
-    uint64_t low, high;
-    // The playable range includes both ends: an event of 100 frames gives 0 to 99, and the live
-    // buffer ends at t - 3, one tick behind what live shows.
-    if (s.source.is_event()) {
-      low = 0;
-      high = tavlin::saturating_sub<uint64_t>(s.length, 1);
-    } else {
-      low = oldest;
-      high = tavlin::saturating_sub<uint64_t>(t, 3);
-    }
-    if (s.position >= double(high)) {
-      s.position = double(high);
+    // Playback of the live buffer ends at t - 3, one tick behind what live shows.
+    const PlayableRange range = playable_range(s, oldest, tavlin::saturating_sub<uint64_t>(t, 3));
+    if (s.position >= double(range.last)) {
+      s.position = double(range.last);
       s.playing = false;
-      // With a nearly empty buffer low can pass high; the oldest frame wins then.
-      if (low > high) s.position = double(low);
-    } else if (s.position < double(low)) {
-      s.position = double(low);
+    } else if (s.position < double(range.first)) {
+      s.position = double(range.first);
       s.playing = false;
     }
     // Stops only when this tick crosses the mark going forward: with the mark at 200, a move from
@@ -151,23 +174,16 @@
 void ReplayEngine::set_speed(size_t channel, float v) {
   const size_t i = channel_index(channel);
   std::lock_guard lock(shared_->channel_locks[i]);
-  PlayState& s = shared_->channels[i];
-  s.target = std::isnan(v) ? 0.0f : std::clamp(v, -kMaxSpeed, kMaxSpeed);
-  // With ramp on, a playing channel keeps its speed here and step_channel eases it to the new
-  // target.
-  if (!(s.ramp && s.playing)) s.speed = s.target;
-}
-
-// The first lock ends before set_speed, which takes the same one. Rounding to hundredths keeps
-// float error from building up over many nudges.
+  retarget(shared_->channels[i], v);
+}
+
+// Reads and writes the target under one lock, so nudges made at the same time all count. Rounding
+// to hundredths keeps float error from building up over many nudges.
 void ReplayEngine::nudge_speed(size_t channel, float delta) {
   const size_t i = channel_index(channel);
-  float target;
-  {
-    std::lock_guard lock(shared_->channel_locks[i]);
-    target = shared_->channels[i].target;
-  }
-  set_speed(channel, std::round((target + delta) * 100.0f) / 100.0f);
+  std::lock_guard lock(shared_->channel_locks[i]);
+  PlayState& s = shared_->channels[i];
+  retarget(s, std::round((s.target + delta) * 100.0f) / 100.0f);
 }
 
 // On a live channel this starts replay five seconds back: at 50 fps a live point of 1000 gives
@@ -238,64 +254,52 @@
   shared_->channels[i].playing = false;
 }
 
-// The sum may leave the stored range, so clamp pulls it back. clamp takes the channel's lock
-// itself and has to run after the block has released it.
+// The sum may leave the stored range. It is pulled back before the lock is released, so no tick
+// plans a frame from the bare sum.
 void ReplayEngine::jump(size_t channel, float seconds) {
   const size_t i = channel_index(channel);
   const uint64_t live_point = shared_->live_point();
-  {
-    std::lock_guard lock(shared_->channel_locks[i]);
-    PlayState& s = shared_->channels[i];
-    leave_live(s, live_point);
-    if (s.playlist) {
-      const double offset = s.playlist->offset;
-      playlist_to_moment(s);
-      s.position = offset;
-    }
-    s.position += double(seconds) * double(shared_->settings.fps);
-    s.playing = false;
-  }
-  clamp(channel);
+  const auto [oldest, newest] = buffer_range();
+  std::lock_guard lock(shared_->channel_locks[i]);
+  PlayState& s = shared_->channels[i];
+  leave_live(s, live_point);
+  if (s.playlist) {
+    const double offset = s.playlist->offset;
+    playlist_to_moment(s);
+    s.position = offset;
+  }
+  s.position += double(seconds) * double(shared_->settings.fps);
+  s.playing = false;
+  keep_in_range(s, oldest, newest);
 }
 
 void ReplayEngine::clamp(size_t channel) {
   const size_t i = channel_index(channel);
   auto [low, high] = buffer_range();
   std::lock_guard lock(shared_->channel_locks[i]);
-  PlayState& s = shared_->channels[i];
-  if (std::isnan(s.position)) s.position = 0.0;
-  if (s.source.is_event()) {
-    s.position = std::clamp(s.position, 0.0, double(tavlin::saturating_sub<uint64_t>(s.length, 1)));
-  } else {
-    // The upper bound is never below low, as std::clamp requires even for an empty range; 100 and
-    // 500 allow 100 to 499.
-    s.position =
-        std::clamp(s.position, double(low), double(std::max(tavlin::saturating_sub<uint64_t>(high, 1), low)));
-  }
-}
-
+  keep_in_range(shared_->channels[i], low, high);
+}
+
+// Leaving live, the move and the way back into the stored range are one change under one lock, as
+// in jump.
 void ReplayEngine::step(size_t channel, int64_t frames) {
   const size_t i = channel_index(channel);
   const uint64_t live_point = shared_->live_point();
-  {
-    std::lock_guard lock(shared_->channel_locks[i]);
-    leave_live(shared_->channels[i], live_point);
-  }
-  {
-    std::lock_guard lock(shared_->channel_locks[i]);
-    PlayState& s = shared_->channels[i];
-    if (s.playlist) {
-      const bool valid = s.playlist->valid();
-      const double offset = s.playlist->offset;
-      playlist_to_moment(s);
-      if (valid) s.position = offset;
-    }
-    // Rounding comes first so that a step lands on a whole frame: one step from 10.4 gives 11,
-    // from 10.6 it gives 12.
-    s.position = std::max(std::round(s.position) + double(frames), 0.0);
-    s.playing = false;
-  }
-  clamp(channel);
+  const auto [oldest, newest] = buffer_range();
+  std::lock_guard lock(shared_->channel_locks[i]);
+  PlayState& s = shared_->channels[i];
+  leave_live(s, live_point);
+  if (s.playlist) {
+    const bool valid = s.playlist->valid();
+    const double offset = s.playlist->offset;
+    playlist_to_moment(s);
+    if (valid) s.position = offset;
+  }
+  // Rounding comes first so that a step lands on a whole frame: one step from 10.4 gives 11,
+  // from 10.6 it gives 12.
+  s.position = std::max(std::round(s.position) + double(frames), 0.0);
+  s.playing = false;
+  keep_in_range(s, oldest, newest);
 }
 
 // With a buffer range of 100 to 500, 0.5 gives 300. Running playback goes on from the new place,
@@ -309,11 +313,9 @@
   PlayState& s = shared_->channels[i];
   leave_live(s, live_point);
   playlist_to_moment(s);
-  if (s.source.is_event()) {
-    s.position = std::round(f * double(tavlin::saturating_sub<uint64_t>(s.length, 1)));
-  } else {
-    s.position = std::round(double(low) + f * double(tavlin::saturating_sub(high, low)));
-  }
+  // Unlike clamp, a scrub to 1.0 reaches the newest tick itself.
+  const PlayableRange range = playable_range(s, low, high);
+  s.position = std::round(double(range.first) + f * double(range.last - range.first));
 }
 
 // Position and target stay as they are; step_channel ignores position while live, and leave_live
